Reading an image can still fail with a raw OpenCV exception instead of the one-line usage error that input problems should give. Grey or alpha images in 64-bit float are refused this way although three-channel ones load. Grey or alpha images of an unsupported pixel type never reach the message written for them. Running out of memory is reported properly while decoding, but not while a loaded photo or mask is converted afterwards. That later step also holds whole extra copies of the image. Please make these cases load or report cleanly, lower the memory needed, and leave the pixel values of images that load today unchanged.

`toLibraryScale` normalises channels first and looks at the depth second. A one-channel image goes through `cv::cvtColor` with `COLOR_GRAY2BGR`, a four-channel image through `COLOR_BGRA2BGR`, and only the resulting `three` reaches the switch on depth. That order is the cause of the first two problems, because `cvtColor` accepts 8-bit, 16-bit unsigned and 32-bit float data and throws a `cv::Exception` for other depths.

So the `CV_64F` case in the depth switch works for three channels only. A grey `CV_64F` image never gets there, and neither does one with alpha. In the same way, a grey signed 16-bit image should end in the `default` branch with "has an unsupported pixel type", but `cvtColor` throws before that branch is considered. The tool's convention for bad input is `UsageError`, so an OpenCV exception is the wrong thing for a caller to receive here.

The memory problem sits next to it. Decoding translates both `std::bad_alloc` and a `cv::Exception` with code `StsNoMem` into a `UsageError`. `loadColorImage` then passes the decoded image straight to `toLibraryScale` with no such protection, although the result takes 12 bytes per pixel and is four times the size of an 8-bit colour photo. The larger allocation is therefore the unprotected one. `loadMask` has the same gap around `cv::split`.

The intermediate images make that failure more likely. Take an 8-bit grey photo of 6000 x 4000 pixels. The decoded data is 24 MB, `three` is 72 MB and the float result is 288 MB, and all of them are alive at once. `three` exists only to be read once. For a four-channel mask of the same size, `cv::split` produces 96 MB of planes beside the 96 MB source and the 24 MB result.

The smallest fix for the depth order would be to convert the whole image to float first and call `cvtColor` afterwards. That makes 64-bit grey images work, but for alpha images it creates a four-channel float intermediate, which is larger than what is held today. I prefer to work on bands of rows: 64 rows are brought to three channels in a small buffer and converted directly into their place in the result. For the grey example the buffer is 64 x 6000 x 3 bytes, a little over 1 MB instead of 72 MB.

For the channel step I use `cv::mixChannels` in place of `cvtColor`. It only moves values, so it handles every depth the switch accepts, `CV_64F` included. Grey maps channel 0 to all three outputs, and an image with alpha maps its first three channels and ignores the fourth. A three-channel band needs no buffer at all, since a view of the source rows is enough. With `cvtColor` gone, the file no longer needs the `imgproc` header.

The float case needs more care, because its scale depends on the maximum of the whole image. A scale chosen per band would be wrong: a dark band peaking at 0.8 in an image that peaks at 200 would be multiplied by 255. I therefore make one pass over all bands to check for non-finite values and find the maximum, and a second pass to convert. The cost is that grey and alpha float images have their channels rearranged twice, which I accept for the saved memory.

That first pass must look at the colour channels alone. Today alpha is dropped before `checkRange` and `minMaxLoc`, so neither a NaN in alpha nor a large alpha value influences the outcome. Measuring the rearranged bands keeps this. A float pixel of 0.2, 0.4, 0.8 with alpha 200 still has a maximum of 0.8 and is still scaled by 255. Starting the running maximum at 0 is safe, because a maximum below zero and a maximum of zero both fall on the same side of the test against 1.0.

As a concrete case, take a one-pixel grey `CV_64F` image holding 0.5. Under the present code `cvtColor` throws a `cv::Exception`. Under the new code the depth switch accepts it, the maximum is 0.5, the scale is 255 and the result is 127.5 in each of the three channels, with `sourceDepth` reported as `CV_32F`. An 8-bit grey value of 100 gives 100 in all three channels before and after, and a 16-bit value of 65535 still gives 255.

I keep the order of the checks as it is: no pixels first, then the channel count, then the depth. A two-channel image of an unsupported depth therefore still gets the message about channels. The allocation of the result comes after the checks, so a float image with NaN is refused before the large buffer is requested.

For the memory errors, one helper runs a piece of work and turns either kind of failed allocation into a `UsageError` with a prepared message, while other exceptions pass through. Decoding uses it inside its existing `try`, so the remaining OpenCV exceptions still become "OpenCV could not decode it". The decoding message keeps its wording, including the size in brackets when the header declares one. The later step says "not enough memory to convert it" with the decoded size, for photos and masks alike.

I apply that helper in `loadColorImage` and `loadMask` rather than inside `toLibraryScale`. The declared contract of `loadColorImage` already promises a `UsageError` when an image is too large for the memory, and `loadMask` is described on the same terms. `toLibraryScale` is also called directly by the Python module, on arrays rather than files. A message beginning with "cannot read" would be wrong there, and the binding probably has its own treatment of allocation failures, so those keep propagating as they do now.

In `loadMask` the merge becomes a loop over the same bands, where each channel is extracted into a one-band plane and combined with the matching rows of the mask. The result stays the bitwise OR of all channels, alpha included, so channels 0, 0 and 4 still give 4. The extra memory for the 6000 x 4000 example falls from 96 MB of planes to 384,000 bytes. Single-channel masks are returned untouched, as before.

Tests should pin down the 64-bit grey and alpha cases with exact values, and the `UsageError` for a grey signed 16-bit image. The banding needs images taller than 64 rows whose height is not a multiple of 64, with a different value in each row, for every channel count. One float image should have its only value above 1 in the last row, which proves that the scale is chosen for the whole image. A NaN in alpha should load, and a NaN in a colour channel of the last row should be refused. The allocation failures are hard to provoke portably, so I would check those paths by reading them.

@@ -3,7 +3,9 @@
  * masks and writes results. `readImageFile` opens the file through `useRegularFile` and probes its
  * header for the declared size. It rejects oversized images before decoding, then decodes through
  * the open descriptor and checks the decoded size again. `loadColorImage` and `loadMask` build on
- * it. `writeImage` chooses between a lossless float TIFF and an 8- or 16-bit integer file.
+ * it; they convert in bands of rows, so that no second whole copy is held, and report a failed
+ * allocation as a `UsageError`. `writeImage` chooses between a lossless float TIFF and an 8- or
+ * 16-bit integer file.
  */
 #include "ImageConversion.h"
 
@@ -21,7 +23,6 @@
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
-#include <opencv2/imgproc.hpp>
 
 #include "CommandLine.h"
 #include "ImageHeader.h"
@@ -44,11 +45,89 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+ImageDimensions sizeOf(const cv::Mat& image) {
+    return {static_cast<std::uint64_t>(image.cols), static_cast<std::uint64_t>(image.rows)};
+}
+
+std::string cannotRead(const std::string& path, const std::string& what) {
+    return "cannot read the " + what + " " + quoteName(path) + ": ";
+}
+
+// `step` is the verb for the work that ran out of memory, for example "decode".
+std::string outOfMemoryText(const std::string& path, const std::string& what,
+                            const std::string& step, const std::optional<ImageDimensions>& size) {
+    return cannotRead(path, what) + "not enough memory to " + step + " it" +
+           (size ? " (" + pixelsText(size->width, size->height) + " pixels)" : std::string());
+}
+
+// Returns what `work` returns. A failed allocation, whether the standard library or OpenCV
+// reports it, becomes a UsageError with `message`; other exceptions pass through.
+template <typename Work>
+auto reportOutOfMemory(const std::string& message, const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw UsageError(message);
+    } catch (const cv::Exception& error) {
+        if (error.code == cv::Error::StsNoMem) {
+            throw UsageError(message);
+        }
+        throw;
+    }
+}
+
+// Images are converted this many rows at a time, which keeps the intermediate buffers small.
+constexpr int kBandRows = 64;
+
+// Calls `use` with consecutive row ranges that cover 0..rows; the last one may be shorter.
+template <typename Use>
+void forEachBand(int rows, const Use& use) {
+    for (int top = 0; top < rows;) {
+        const int bottom = top + std::min(kBandRows, rows - top);
+        use(cv::Range(top, bottom));
+        top = bottom;
+    }
+}
+
+// The given rows of a 1-, 3- or 4-channel image as three channels of the same depth: grey is
+// replicated, alpha dropped. Three-channel rows are returned as a view, others lie in `buffer`.
+cv::Mat colorRows(const cv::Mat& raw, const cv::Range& rows, cv::Mat& buffer) {
+    const cv::Mat band = raw.rowRange(rows);
+    if (band.channels() == 3) {
+        return band;
+    }
+    buffer.create(band.size(), CV_MAKETYPE(band.depth(), 3));
+    // Pairs of source and target channel. Unlike cvtColor, mixChannels also takes 64-bit float.
+    const bool grey = band.channels() == 1;
+    const std::array<int, 6> fromTo = {0, 0, grey ? 0 : 1, 1, grey ? 0 : 2, 2};
+    cv::mixChannels(&band, 1, &buffer, 1, fromTo.data(), fromTo.size() / 2);
+    return buffer;
+}
+
+// The factor that brings a float image to 0..255. It depends only on the maximum of the colour
+// channels: an image peaking at 0.8 is multiplied by 255, one peaking at 200 is kept as is.
+double floatScale(const cv::Mat& raw, const std::string& what) {
+    double highest = 0.0;
+    cv::Mat buffer;
+    forEachBand(raw.rows, [&](const cv::Range& rows) {
+        const cv::Mat colors = colorRows(raw, rows, buffer);
+        // The quiet range check returns false for NaN or infinity instead of throwing.
+        if (!cv::checkRange(colors, true, nullptr, -1e30, 1e30)) {
+            throw UsageError(what + " holds values that are not finite");
+        }
+        double lo = 0.0;
+        double hi = 0.0;
+        cv::minMaxLoc(colors.reshape(1), &lo, &hi);
+        highest = std::max(highest, hi);
+    });
+    return highest <= 1.0 ? 255.0 : 1.0;
+}
+
 }  // namespace
 
 cv::Mat readImageFile(const std::string& path, const std::string& what, double maxMegapixels,
                       bool captureDecoderMessages) {
-    const std::string fail = "cannot read the " + what + " " + quoteName(path) + ": ";
+    const std::string fail = cannotRead(path, what);
     const auto requireWithinLimit = [&](std::uint64_t width, std::uint64_t height) {
         // The product is formed in double, so huge declared sizes cannot overflow. For example,
         // 6000 x 4000 is 24e6 pixels, which exceeds a 20 MP limit and throws.
@@ -78,28 +157,20 @@
         // When the descriptor path does not exist, the decoder falls back to opening the file by
         // name.
         const bool viaDescriptor = ::access(byDescriptor.c_str(), F_OK) == 0;
-        const auto outOfMemory = [&] {
-            return UsageError(
-                fail + "not enough memory to decode it" +
-                (declared ? " (" + pixelsText(declared->width, declared->height) + " pixels)"
-                          : std::string()));
-        };
+        const std::string noMemory = outOfMemoryText(path, what, "decode", declared);
         const auto decode = [&] {
             raw = cv::imread(viaDescriptor ? byDescriptor : path, cv::IMREAD_UNCHANGED);
         };
         try {
-            // Codec libraries print to standard error; their words stay out of the tool's.
-            if (captureDecoderMessages) {
-                complaints = captureStandardError(decode);
-            } else {
-                decode();
-            }
-        } catch (const std::bad_alloc&) {
-            throw outOfMemory();
-        } catch (const cv::Exception& error) {
-            if (error.code == cv::Error::StsNoMem) {
-                throw outOfMemory();
-            }
+            reportOutOfMemory(noMemory, [&] {
+                // Codec libraries print to standard error; their words stay out of the tool's.
+                if (captureDecoderMessages) {
+                    complaints = captureStandardError(decode);
+                } else {
+                    decode();
+                }
+            });
+        } catch (const cv::Exception&) {
             throw UsageError(fail + "OpenCV could not decode it (damaged, or over its own limits)");
         }
         // The warning is printed only when decoding succeeded despite codec output. When decoding
@@ -119,65 +190,58 @@
     return raw;
 }
 
-// A two-dimensional image is required; channels are normalised to three before the depth is
-// converted.
+// A two-dimensional image is required. Channel count and depth are checked before any pixel is
+// converted; the conversion then writes each band of rows straight into the result.
 LoadedImage toLibraryScale(const cv::Mat& raw, const std::string& what) {
     if (raw.empty() || raw.dims != 2) {
         throw UsageError(what + " holds no pixels");
     }
-    cv::Mat three;
     switch (raw.channels()) {
         case 1:
-            cv::cvtColor(raw, three, cv::COLOR_GRAY2BGR);
-            break;
         case 3:
-            three = raw;
-            break;
         case 4:
-            cv::cvtColor(raw, three, cv::COLOR_BGRA2BGR);
             break;
         default:
             throw UsageError(what + " has " + std::to_string(raw.channels()) +
                              " channels (expected 1, 3 or 4)");
     }
     LoadedImage loaded;
-    loaded.sourceDepth = three.depth();
-    switch (three.depth()) {
+    loaded.sourceDepth = raw.depth();
+    double scale = 1.0;
+    switch (raw.depth()) {
         case CV_8U:
-            three.convertTo(loaded.bgr, CV_32FC3);
             break;
         case CV_16U:
             // This maps 65535 to 255, so 32768 becomes about 127.5 and keeps its fraction in
             // float.
-            three.convertTo(loaded.bgr, CV_32FC3, 255.0 / 65535.0);
+            scale = 255.0 / 65535.0;
             break;
         case CV_32F:
-        case CV_64F: {
+        case CV_64F:
             // Both float depths report CV_32F, since the result is stored as 32-bit float either
             // way.
             loaded.sourceDepth = CV_32F;
-            // The quiet range check returns false for NaN or infinity instead of throwing.
-            if (!cv::checkRange(three, true, nullptr, -1e30, 1e30)) {
-                throw UsageError(what + " holds values that are not finite");
-            }
-            double lo = 0.0;
-            double hi = 0.0;
-            cv::minMaxLoc(three.reshape(1), &lo, &hi);
-            // The scale depends only on the maximum: an image peaking at 0.8 is multiplied by 255,
-            // one peaking at 200 is kept as is.
-            three.convertTo(loaded.bgr, CV_32FC3, hi <= 1.0 ? 255.0 : 1.0);
+            scale = floatScale(raw, what);
             break;
-        }
         default:
             throw UsageError(what +
                              " has an unsupported pixel type (expected 8-bit, 16-bit or float)");
     }
+    loaded.bgr.create(raw.size(), CV_32FC3);
+    cv::Mat buffer;
+    forEachBand(raw.rows, [&](const cv::Range& rows) {
+        // The target already has the right size and type, so convertTo fills it in place.
+        cv::Mat target = loaded.bgr.rowRange(rows);
+        colorRows(raw, rows, buffer).convertTo(target, CV_32FC3, scale);
+    });
     return loaded;
 }
 
 LoadedImage loadColorImage(const std::string& path, const std::string& what, double maxMegapixels) {
-    return toLibraryScale(readImageFile(path, what, maxMegapixels, true),
-                          "the " + what + " " + quoteName(path));
+    const cv::Mat raw = readImageFile(path, what, maxMegapixels, true);
+    return reportOutOfMemory(outOfMemoryText(path, what, "convert", sizeOf(raw)), [&] {
+        return toLibraryScale(raw, "the " + what + " " + quoteName(path));
+    });
 }
 
 cv::Mat loadMask(const std::string& path, const std::string& what, double maxMegapixels) {
@@ -189,15 +253,21 @@
     if (raw.channels() == 1) {
         return raw;
     }
-    std::vector<cv::Mat> planes;
-    cv::split(raw, planes);
-    cv::Mat mask = cv::Mat::zeros(raw.size(), CV_8U);
-    for (const cv::Mat& plane : planes) {
-        // A pixel is non-zero when any plane, an alpha plane included, is non-zero. For example,
-        // channels 0, 0 and 4 give 4.
-        mask |= plane;
-    }
-    return mask;
+    return reportOutOfMemory(outOfMemoryText(path, what, "convert", sizeOf(raw)), [&] {
+        cv::Mat mask = cv::Mat::zeros(raw.size(), CV_8U);
+        cv::Mat plane;
+        forEachBand(raw.rows, [&](const cv::Range& rows) {
+            const cv::Mat band = raw.rowRange(rows);
+            cv::Mat merged = mask.rowRange(rows);
+            for (int channel = 0; channel < band.channels(); ++channel) {
+                // A pixel is non-zero when any channel, an alpha channel included, is non-zero.
+                // For example, channels 0, 0 and 4 give 4.
+                cv::extractChannel(band, plane, channel);
+                merged |= plane;
+            }
+        });
+        return mask;
+    });
 }
 
 void requireImageFormat(const std::string& option, const std::string& path) {
